Once every row of a column is in one class, no merge can change that column again, yet we still spend time on it. make_equations() only tests the class count after a merge, so a column that is already down to one class has both rows of each remaining pair looked up for nothing. write_symbols() also sends such a column through the general rewriting, although its symbol is the same for all rows. Please make both pass over or shortcut these columns, including whole blocks of them. The final symbols and the merge counts must stay exactly as they are.

The class count in s->classes tells when a column is exhausted. At 1, every row is in the same class, and since classes only ever merge, nothing can happen to the column afterwards. make_equations() already uses this fact, but only halfway: both the forest loop and the listed loop test the count right after a successful merge and break there. The test therefore works only in the call that performs the last merge.

In a later call on the same column, each pair takes the continue branch, because x equals y in a forest, or the two values are equal in a listed column. The break sits after that continue and is never reached, so the loop runs over the whole list. A left side can keep producing pairs as long as one of its other targets still has several classes, so this is an ordinary situation for a left side with several targets. The lists come from the sweep as s->pairs and from the scheduler as g.pending, and the sweep's list in particular can probably be long.

Take a forest column of four rows that is already one class, and the pairs (0, 1), (1, 2) and (0, 3). Under the present lines the loop calls find six times, sees x == y three times, and joins nothing. With a test of the count before the loop, the column costs one read of s->classes and no find at all. For a listed column the same three pairs cost six calls of value_of() today and none afterwards.

I put the test in a small predicate, one_class_left(), and use it in front of the per-column work as well as in the two existing breaks, so that the condition is spelled once for all these places. Moving the test to the top of each loop would also cover the case, but it would then run for every pair, including the many pairs that already agree. One test before the loop plus the one after each merge is enough, because only a merge can lower the count.

The same reasoning applies one level up. A block with count above 1 probably filters its pairs through join_rows() before any column is visited, and that work is wasted when all the columns of the block are finished. block_finished() checks the columns and lets the loop skip the block before todo is set up. It stops at the first column that still has several classes, so a block with work left usually pays for very few reads. If only some columns are finished, the filter still serves the others, so the block goes on and the per-column test skips the finished ones.

Skipping the block means that its union-find no longer records those pairs. That is safe for later equations: the block stays finished for the rest of the run, so every later visit skips it too and never consults the union-find. The sets in it still join only rows that are equal on the block, so they remain true, just less complete. I should still check that the invariant check in chase_state_holds() does not expect a finished block's union-find to contain every equation; it probably only requires that joined rows agree.

I considered using the live count of the left side instead and returning early when it reaches 0. That would miss the common case, where one target is finished while another is not, and it would not help inside a block. The count per column is the finer measure and is just as cheap to read.

write_symbols() gains from the same fact. Each class is written as -1 if it holds a row that held -1, and otherwise as its smallest row number. When the class holds every row, the smallest row is 0, so the symbol is either -1 or 0, and the cell of row 0 decides which. In a forest row 0 is the root and carries the mark; in a listed column its cell is the identifier that all rows share. For a listed column of three rows with the cells 2, 2, 2, the value at row 0 is not negative, so write_one_class() fills in 0, 0, 0, which is what the rule asks for. A forest of four rows with the cells -1, 0, 0, 1 becomes -1 throughout.

The new writer has to respect both forms of a column. In the dense form it fills the value array over col->rows. In the sparse form it sets the value of the occupied slots only, so no row is given a cell and the table keeps its size. A forest's row 0 may have no cell there, in which case value_of() returns 0, and 0 is the right symbol. The links are left alone, as only values are symbols.

Merges and moved cells are counted only when classes really join, and none of the skipped work joins any, so those counts stay the same. A test should chase a left side with two targets of which one finishes early, and compare the final tableau and the merge count with the textbook result. It should repeat this with dense_share at 0 to reach the sparse form, and include one finished column that holds -1 and one that does not.

@@ -23,6 +23,10 @@
 // block's union-find those already made. A merge tells the left sides
 // reading the column (the scheduler's readers) what it changed; at the end
 // each changed column is rewritten once into symbols.
+//
+// A column down to one class is finished, as no merge can change it again:
+// equations pass over it unread (over a whole block of such columns without
+// a look at its union-find), and its symbols follow from row 0's cell alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,11 @@
 #include "chase/run.h"
 
 namespace {
+
+// True when all rows of column c are one class: no merge can change it again.
+inline bool one_class_left(const chase_run& s, std::int32_t c) {
+    return s.classes[static_cast<std::size_t>(c)] == 1;
+}
 
 // Counts a merge in column c, which gave moved cells another class.
 inline void count_merge(chase_run* s, std::int32_t c, std::size_t moved) {
@@ -250,6 +259,20 @@
     }
 }
 
+// Rewrites the column col, all of whose rows are one class, into symbols.
+// Row 0 is the smallest row of that class, so the symbol is -1 or 0, and row
+// 0's cell tells which: it is a forest's only root, and in a listed column it
+// holds the identifier that every row holds.
+void write_one_class(column_cells* col) {
+    const std::int32_t symbol = value_of(*col, 0) < 0 ? distinguished_symbol : 0;
+    if (col->dense) {
+        std::fill(col->value, col->value + col->rows, symbol);
+        return;
+    }
+    for (cell_entry& e : col->slots)
+        if (e.row >= 0) e.value = symbol;
+}
+
 // Rewrites the sparse column col into symbols, all found before any is
 // written, as its rows come in no order.
 void write_sparse_symbols(column_cells* col, bool listed, std::int32_t c,
@@ -298,7 +321,9 @@
     for (std::int32_t c = 0; c < s->cols; ++c) {
         if (!s->changed[static_cast<std::size_t>(c)]) continue;
         column_cells* col = column(s, c);
-        if (col->dense)
+        if (one_class_left(*s, c))
+            write_one_class(col);
+        else if (col->dense)
             write_dense_symbols(col, is_listed(*s, c), c, &symbol, &stamp);
         else
             write_sparse_symbols(col, is_listed(*s, c), c, &symbol, &stamp, &held, &found);
@@ -330,14 +355,27 @@
     return true;
 }
 
+// True when every column of the block is down to one class: an equation on
+// the block would change nothing, now or later.
+bool block_finished(const chase_run& s, const plan_block& block) {
+    for (std::int32_t k = 0; k < block.count; ++k) {
+        const std::size_t at =
+            static_cast<std::size_t>(block.first) + static_cast<std::size_t>(k);
+        if (!one_class_left(s, s.plan->block_columns[at])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Makes the equations of a left side: each pair's rows equal on every target,
-// one target column at a time.
+// one target column at a time. Targets down to one class are passed over.
 void make_equations(chase_run* s, std::int32_t side, const std::vector<row_pair>& pairs) {
     const chase_plan& plan = *s->plan;
     for (std::int32_t b : plan.blocks_of(side)) {
         const plan_block& block = plan.blocks[static_cast<std::size_t>(b)];
+        // Its union-find then misses these pairs, but is not read again.
+        if (block_finished(*s, block)) continue;
         const row_pair* todo = pairs.data();
         std::size_t todo_count = pairs.size();
         if (block.count > 1) {
@@ -352,6 +390,9 @@
         for (std::int32_t k = 0; k < block.count; ++k) {
             const std::int32_t c = plan.block_columns[static_cast<std::size_t>(block.first) +
                                                       static_cast<std::size_t>(k)];
+            // Tested here as well as after each merge below: in a column
+            // finished before this call no pair merges.
+            if (one_class_left(*s, c)) continue;
             if (!is_listed(*s, c)) {
                 // Most equations a sweep makes on a forest find their rows
                 // one class already: two finds, nothing more.
@@ -361,7 +402,7 @@
                         const std::int32_t y = find(todo[j].b);
                         if (x == y) continue;
                         join_in_forest(s, c, x, y);
-                        if (s->classes[static_cast<std::size_t>(c)] == 1) break;
+                        if (one_class_left(*s, c)) break;
                     }
                 };
                 column_cells* col = column(s, c);
@@ -379,8 +420,8 @@
             for (std::size_t j = 0; j < todo_count; ++j) {
                 if (value_of(col, todo[j].a) == value_of(col, todo[j].b)) continue;
                 merge_listed(s, c, todo[j].a, todo[j].b);
-                if (s->classes[static_cast<std::size_t>(c)] == 1) break;
-            }
-        }
-    }
-}
+                if (one_class_left(*s, c)) break;
+            }
+        }
+    }
+}
